The factory preset test checks the whole built-in set in one long case, so an early fatal failure hides whatever comes after it. It also proves less than it says. Kinds are only counted, so a preset that carries another kind's chunk goes unnoticed, and refusal to rename or remove is tried on a single preset although the comment claims it for every one. Split the case by subject, with a fresh library for each. Check that each preset's category text and chunk id belong to its kind, and that every factory preset refuses both operations and keeps its metadata.

The present case builds one `PresetDataList` over the built-in presets, wraps it in a `PresetListImpl`, and then works through several unrelated subjects in a single body. These are the counts per kind, simple mode's answers, the FX1 names, the factory flags and finally the refusals. Because `ASSERT_EQ(simple.size(), 18)` is fatal, a problem with simple mode's registry ends the function before the FX1 names or the refusals are looked at. The failure then carries a test name that covers only part of what was being checked.

The second weakness is in the loop over kinds. It compares the size of `presetUuids(Preset::categoryMask(n))` with `perKind[n]` and looks no further. Suppose a preset file is listed as FX1 but holds the chunk that belongs to FX2. Kinds 7 and 8 both expect 7 presets, the sizes are still 7 and 7, and the loop passes. With the chunk id compared to `Preset::presetChunkID(kind)`, the same file fails under kind 7, and the message prints its uuid.

The preset header describes `categoryText` as the kind text stored in the file and `presetChunkID` as the chunk id inside it, so both are proper sources for the expected values. I prefer them to a second table of strings in the test, which would only repeat the program's own table and would need its own upkeep. The literal "CH1 Simple Preset" stays where it is, so one kind is still pinned to its actual text and not just to the function that supplies it.

The third weakness is the refusal check. The comment says that every factory preset can be neither renamed nor removed, yet the code takes `simple.first()` and tries `setMetaData` and `remove` on that one id. With 97 presets in the library, 96 are never asked. An implementation that refused only the CH1 simple presets would pass today. Looping over all ids makes that implementation fail at the first preset of another kind, and it still covers the id that is tried now, since simple mode's answers are themselves ids in the library.

A false return is also not quite the whole promise. `setMetaData` could change the name in memory and then report failure, and the final count of 97 would not show it. So I read the metadata through `getPresets` before the two calls and compare it afterwards. `PresetMetaData` is documented as a copy that does not follow later changes, and it has an `operator==` over name, category, rating and the factory flag, which makes it a suitable snapshot. I first assert that exactly one entry comes back, because `getPresets` skips unknown ids and two empty lists would compare equal.

For the split itself, a fixture suits better than a helper function. The library, the list and the temporary folder depend on each other's lifetimes: `PresetListImpl` borrows the library, and the library is given the folder's path. Declared in the order folder, library, list, they are constructed in that order and destroyed in reverse. Sharing one library across the whole suite would avoid repeated loading, but the refusal test makes calls that would alter the library if they were wrongly accepted, and that damage should not reach the other tests.

The count of 97 moves into `SetUp` as a fatal assertion. A missing or incomplete resource then stops each test at once, and none of the loops over ids can pass merely because the library is empty. One small difference is that the list is now constructed before `syncWithLocalFiles` runs, where it used to come after. The list reads from the library when it is asked, as far as I can infer from its interface, so this should not matter, but the tests that go through `list` would show it if it did.

I keep the result of `syncWithLocalFiles` unchecked, as it is now. The count already says whether the built-in presets arrived, and asserting on the code would add an expectation about the user folder that has nothing to do with this set. The comment above the factory flags also has to change: the part about renaming and removing no longer describes the loop beneath it, while the remark about line feeds still does.

What the tests should pin down, then, is that each kind holds its expected number of presets, that each of those presets has the text and chunk id of its kind, and that none of the 97 accepts a rename or a removal or looks different after the attempt. The existing expectations on simple mode's names, the FX1 names, the preset type and the line feeds keep their values and simply run under names of their own.

@@ -32,22 +32,42 @@
     return name;
 }
 
+// The built-in presets beside an empty user folder, loaded afresh for each test.
+class FactoryPresetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library.syncWithLocalFiles();
+        ASSERT_EQ(library.count(), 97);
+    }
+
+    QTemporaryDir user;
+    PresetDataList library{QStringLiteral(":TKController/presets"), user.path()};
+    PresetManagement::Impl::PresetListImpl list{&library};
+};
+
 }  // namespace
 
-TEST(FactoryPresetTest, TheBuiltInSetHoldsEveryKindAndTheSimpleModeIds)
+TEST_F(FactoryPresetTest, TheBuiltInSetHoldsEveryKind)
 {
-    QTemporaryDir user;
-    PresetDataList library(QStringLiteral(":TKController/presets"), user.path());
-    library.syncWithLocalFiles();
-    PresetManagement::Impl::PresetListImpl list(&library);
-    ASSERT_EQ(library.count(), 97);
-
     const int perKind[Preset::kCategoryCount] = {18, 23, 6, 2, 22, 5, 3, 7, 7, 4};
     for (int n = 0; n < Preset::kCategoryCount; ++n) {
-        EXPECT_EQ(library.presetUuids(Preset::categoryMask(n)).size(), perKind[n]) << "kind " << n;
+        const QStringList ids = library.presetUuids(Preset::categoryMask(n));
+        EXPECT_EQ(ids.size(), perKind[n]) << "kind " << n;
+        // The text and the chunk inside each file are those of the kind it is listed under.
+        const auto kind = static_cast<Preset::PresetCategory>(n);
+        for (const QString& id : ids) {
+            const PresetData& preset = *library.find(id)->preset;
+            EXPECT_EQ(preset.presetCategory(), Preset::categoryText(kind)) << id.toStdString();
+            for (const auto& chunk : preset.chunkBlocks())
+                EXPECT_EQ(chunk.chunkID(), Preset::presetChunkID(kind)) << id.toStdString();
+        }
     }
     EXPECT_EQ(list.getPresetIDs(PresetManagement::PresetCategoryMask::All).size(), 97);
+}
 
+TEST_F(FactoryPresetTest, SimpleModeAnswersRecallThePresetsNamedAfterThem)
+{
     // Each of simple mode's answers recalls the factory preset named after it.
     const QVariantMap simple = simpleModeRegistry();
     ASSERT_EQ(simple.size(), 18);
@@ -57,7 +77,10 @@
         EXPECT_EQ(entry->preset->presetName(), QStringLiteral("CH1Simple") + camelName(it.key()));
         EXPECT_EQ(entry->preset->presetCategory(), "CH1 Simple Preset");
     }
+}
 
+TEST_F(FactoryPresetTest, TheFx1PresetsHaveTheirNumberedNames)
+{
     QStringList fx1;
     for (const PresetManagement::PresetMetaData& meta : list.getPresets(library.presetUuids(Preset::categoryMask(Preset::FX1)))) {
         fx1 << meta.name;
@@ -65,9 +88,12 @@
     fx1.sort();
     EXPECT_EQ(fx1, QStringList({"0:Default", "1:Hall", "2:Room", "3:Stage", "4:Delay(Mono)", "5:Delay(Stereo)",
                                 "6:Delay->Reverb"}));
+}
 
-    // Every factory preset is listed as such and can be neither renamed nor removed; the four
-    // speech and microphone names of each voice kind end in a line feed.
+TEST_F(FactoryPresetTest, EveryPresetIsListedAsFactory)
+{
+    // Every factory preset is listed as such; the four speech and microphone names of each
+    // voice kind end in a line feed.
     int lineFeeds = 0;
     for (const QString& id : library.presetUuids(0xFFFFFFFFu)) {
         const PresetDataList::PresetInfo* entry = library.find(id);
@@ -77,8 +103,16 @@
         lineFeeds += entry->preset->presetName().endsWith(QLatin1Char('\n')) ? 1 : 0;
     }
     EXPECT_EQ(lineFeeds, 8);
-    const QString any = simple.first().toString();
-    EXPECT_FALSE(list.setMetaData(any, {{"name", "x"}}));
-    EXPECT_FALSE(list.remove(any));
+}
+
+TEST_F(FactoryPresetTest, NoPresetCanBeRenamedOrRemoved)
+{
+    for (const QString& id : library.presetUuids(0xFFFFFFFFu)) {
+        const QList<PresetManagement::PresetMetaData> before = list.getPresets({id});
+        ASSERT_EQ(before.size(), 1) << id.toStdString();
+        EXPECT_FALSE(list.setMetaData(id, {{"name", "x"}})) << id.toStdString();
+        EXPECT_FALSE(list.remove(id)) << id.toStdString();
+        EXPECT_TRUE(list.getPresets({id}) == before) << id.toStdString();
+    }
     EXPECT_EQ(library.count(), 97);
 }
